parseBuiltInTemplates is harder to follow than its job requires. It fetches an entry's name three times and its sections twice, takes the top-level array out of the document twice, and reads the sections in a loop nested inside the loop over templates. A maintainer who changes how one of these values is read must find and match every copy. Please simplify the function so that each of these values is looked up once and reading the sections stands apart from checking a template. The accepted texts, the refusals with their messages and the resulting templates must stay as they are.

parseBuiltInTemplates does three jobs in one body: it checks the top level of the JSON, checks and fills each template, and converts each section of a template. The results are right, but the lookups are spread out. The "name" key is read once for isString, once for isEmpty and once more for the assignment to value.name. The "sections" key is read for isArray and again as the range of the inner loop. The document's array is taken for the size test and then taken again to initialise entries.

The cost of this is in maintenance. The condition about the name and the assignment below it only belong together because they spell the same key and the same conversion. If someone changed one of the three lookups, the check could approve one value while the template stored another, and the compiler would say nothing. If value.name is filled first and then tested, the tested value is the stored value by construction.

The three-part condition can shrink without losing a case, because QJsonValue::toString returns a null QString for anything that is not a string, and isEmpty is true for a null QString. Take an entry with a valid id and "name": 42. Today isString is false, so the entry is refused with the message that the template has no name or no sections. With the single lookup, value.name becomes a null string, isEmpty is true, and the same refusal follows with the same id in its text. A missing name and "name": "" take the same path. Assigning the name before the test is harmless, since value is a local that is dropped when the function returns the error.

The top-level check works the same way. QJsonDocument::array returns an empty array when the document holds something other than an array. For the input {} the present condition stops at isArray; with entries taken first, its size is 0, which differs from 10, so the answer is still "not a list of ten templates". An array of nine entries is refused by its size in both forms. The isArray call therefore adds nothing here, but that is not obvious to a reader, so the comment above the check has to say why the size alone is enough. The same holds for the name test, which also needs a short comment.

For sections the explicit isArray test has to stay. An empty array is accepted today: the loop runs zero times and the template has no sections. If I relied on toArray and tested for emptiness, a template with "sections": [] would suddenly be refused, and if I dropped the test, a template without the key would be let through. So I keep the QJsonValue in a local, ask it isArray, and convert it only afterwards.

The inner loop becomes a small function, readSections, in the anonymous namespace next to damaged. It takes the QJsonArray and returns the list in the same order, still calling TemplateSection::make for each element, so every section keeps getting a fresh id. Its leniency moves with it: a section {"title": "Decisions"} yields the title "Decisions" and an empty description, both now and afterwards. The function cannot fail, so it returns a plain QList and not a Result, and the comment about missing texts goes along with the code it explains.

I considered moving the handling of a whole entry into its own function as well. That would need a Result for each template and a second step in the outer loop to pass the error on, which is more machinery than the remaining body deserves. I also leave the two currentDateTimeUtc calls alone. Sharing one reading between createdAt and updatedAt looks tidy, but it can change the stored values, and this work should change none.

Callers need no adjustment, because the signature and the outcomes are the same; the list model and the tests use the parsed list and its ids just as before. Tests should pin the equivalences I rely on: a top-level object, a list of nine, a numeric name, an empty name, and "sections" given as a string are all refused, while an empty sections array and a section without a description are accepted. Some of these are probably covered already, which I still have to check.

@@ -28,6 +28,21 @@
                      QStringLiteral("The built-in template texts are damaged: %1").arg(what));
 }
 
+QList<TemplateSection> readSections(const QJsonArray& entries)
+{
+    QList<TemplateSection> sections;
+    sections.reserve(entries.size());
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject fields = entry.toObject();
+        // A section without a title or description is not refused here; the missing text is
+        // read as an empty string.
+        sections.append(
+            TemplateSection::make(fields.value(QStringLiteral("title")).toString(),
+                                  fields.value(QStringLiteral("description")).toString()));
+    }
+    return sections;
+}
+
 QList<MeetingNoteTemplate> buildTemplates()
 {
     // Has to run before the file is opened, or the resource path may not be registered yet.
@@ -50,11 +65,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return damaged(parseError.errorString());
-    // The count is part of the check: nine well-formed entries are refused just as an object at
-    // the top level is.
-    if (!document.isArray() || document.array().size() != 10)
+    // QJsonDocument::array gives an empty array when the top level is not one, so the count covers
+    // both: nine well-formed entries are refused just as an object at the top level is.
+    const QJsonArray entries = document.array();
+    if (entries.size() != 10)
         return damaged(QStringLiteral("not a list of ten templates"));
-    const QJsonArray entries = document.array();
     QList<MeetingNoteTemplate> templates;
     templates.reserve(entries.size());
     for (const QJsonValue& entry : entries) {
@@ -66,21 +81,14 @@
         // both.
         if (value.id.isNull())
             return damaged(QStringLiteral("a template id is not a UUID"));
-        if (!object.value(QStringLiteral("name")).isString() ||
-            object.value(QStringLiteral("name")).toString().isEmpty() ||
-            !object.value(QStringLiteral("sections")).isArray())
+        // A missing name, or one that is not a string, reads as an empty string and is refused too.
+        value.name = object.value(QStringLiteral("name")).toString();
+        const QJsonValue sections = object.value(QStringLiteral("sections"));
+        if (value.name.isEmpty() || !sections.isArray())
             return damaged(QStringLiteral("the template %1 has no name or no sections").arg(value.idText()));
-        value.name = object.value(QStringLiteral("name")).toString();
         value.emoji = object.value(QStringLiteral("emoji")).toString();
         value.context = object.value(QStringLiteral("context")).toString();
-        for (const QJsonValue& section : object.value(QStringLiteral("sections")).toArray()) {
-            const QJsonObject fields = section.toObject();
-            // A section without a title or description is not refused here; the missing text is
-            // read as an empty string.
-            value.sections.append(
-                TemplateSection::make(fields.value(QStringLiteral("title")).toString(),
-                                      fields.value(QStringLiteral("description")).toString()));
-        }
+        value.sections = readSections(sections.toArray());
         value.createdAt = QDateTime::currentDateTimeUtc();
         value.updatedAt = QDateTime::currentDateTimeUtc();
         templates.append(value);
